In the channel command reply tests, the short text form of results, such as "a2" for channel a with status 2, is decoded twice: once when a wire record is built and once when a domain reply is built. The two loops step through the string differently and repeat the same index and digit arithmetic, so a change to the notation has to be made in both and could leave them disagreeing. The notation should be read in one place that both builders use. The built records and replies must stay exactly as they are, and the comments should describe the new arrangement.

WireReply and Holding both take a string of pairs, a channel character followed by a status digit, and each decodes it on its own. WireReply advances an index by two and reads results[i] and results[i + 1]. Holding uses reply.resultCount as its loop variable, compares twice that count with the string length, and reads results[2 * i] and results[2 * i + 1]. Both call Channel on the first character and subtract '0' from the second. The notation is the same, but a reader has to work through two kinds of index arithmetic to confirm it.

This matters because the tests apply what comes from one builder to what comes from the other. If the notation changed in only one loop, a failing expectation would look like a converter fault when the helpers were really at odds. The rule that the string has even length is also stated only inside WireReply, although Holding depends on it just as much.

I want one function, Results, that turns the text into a std::vector of ChannelResult. That domain type already holds what a pair expresses, a channel and an operation status, and it is the element type of the results array in ChannelCommandReply. Holding can therefore copy the elements straight into its slots, and WireReply only has to translate each one into wire form. A vector suits this better than the reply's own array, because that array has twelve slots and a wire record in these tests may need to carry a thirteenth result.

Another option is to build the wire record by sending the result of Holding through the converter. I reject it, since the input for the receiving tests would then depend on the code for the other direction, and it could not carry more than twelve results. A smaller helper that decodes a single pair would remove the digit arithmetic but leave both loops with their own stepping, which is the harder part to read.

The status needs some care. WireReply now casts the digit directly to the wire's OperationStatusStatus::type, whereas the shared function yields the domain Status. A static_cast from one enumeration to the other keeps the number, so the wire value is still the digit as written. I cast by number on purpose and do not map by name, because the notation is defined by the number of a status. The operation result is different: Results sets OperationResult::Unknown, as Holding does today, and WireReply ignores it, so the wire record still gets nothing but a status through WireStatus.

Take "a2" passed to WireReply. At present the loop runs once with i at 0, gives the new wire result the sixteen bytes of channel a, and casts '2' - '0', which is 2, to the wire status. With the shared function, Results returns one element with channel a and the Status whose number is 2, and WireReply writes the same bytes and the same 2. Now take "x1y2z3" passed to Holding. Today the count goes from 0 to 3 and slots 0, 1 and 2 receive statuses 1, 2 and 3. Afterwards Results returns three elements, and Holding stores each one at the current count and then increments it, so it ends with the same slots and the same count of 3.

An empty string gives no elements, so the wire list stays empty while its channelResults flag is still set, and Holding returns a reply with a count of 0. A string of odd length is invalid input for either loop today and remains so. I move that requirement to the shared function, where it applies to both builders. Holding still has no check against more than twelve pairs, which is also true of the present loop.

The header comment names the helpers and their roles, so it has to mention Results as the reader of the pairs, and the file needs the vector header. I see no need for a new test case. The existing expectations already go through both builders, so they should pin down the channels, the statuses, the order and the count if the decoding ever went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the pair of converters between ChannelCommandReply and its wire record. Replies and wire
- * records are written as strings of channel-letter and status-digit pairs: Holding and WireReply
- * build them, and Shown turns a reply back into that form with the count in front. The tests check
- * that a sent reply holds one to twelve results, how received results are sorted into slots, how a
- * record without an identifier is merged and reported, and what a record without results gives.
+ * records are written as strings of channel-letter and status-digit pairs: Results reads the pairs,
+ * Holding and WireReply build from them, and Shown turns a reply back into that form with the count
+ * in front. The tests check that a sent reply holds one to twelve results, how received results are
+ * sorted into slots, how a record without an identifier is merged and reported, and what a record
+ * without results gives.
  */
 #include "tests/Thrift/Commands/Values.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Talvo::Tests
 {
@@ -43,24 +45,35 @@
 
 // The tests write results as pairs of a channel (a point for the default one) and the number of a status.
 
+/// Returns the results that the text describes, each with OperationResult::Unknown.
+std::vector<ChannelResult> Results(std::string_view const text)
+{
+    // The text must have even length: for example "a2" gives one result for channel a with
+    // status 2.
+    std::vector<ChannelResult> results;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        auto const status = static_cast<Status>(text[i + 1] - '0');
+        results.push_back({Channel(text[i]), {status, OperationResult::Unknown}});
+    }
+    return results;
+}
+
 /// Returns a wire record with these results. The flags inside the results are clear.
 Generated::ChannelCommandReply WireReply(std::string_view const results, bool const hasGuid = true)
 {
-    // The identifier is always sixteen 'w' bytes, and hasGuid changes only its isset flag. The
-    // results string must have even length: for example "a2" gives one result for channel a with
-    // status 2.
+    // The identifier is always sixteen 'w' bytes, and hasGuid changes only its isset flag.
     Generated::ChannelCommandReply wire;
     wire.guid = WireId(std::string(16, 'w'));
     wire.__isset.guid = hasGuid;
     wire.__isset.channelResults = true;
-    for (std::size_t i = 0; i < results.size(); i += 2)
+    for (auto const& [channel, status] : Results(results))
     {
         auto& result = wire.channelResults.emplace_back();
-        auto const channel = Channel(results[i]);
         // The wire identifier holds the channel's raw bytes, Size of them.
         result.guid = WireId({reinterpret_cast<char const*>(channel.Bytes()), channel.Size});
-        result.status =
-            WireStatus(static_cast<Corvane::Data::Generated::OperationStatusStatus::type>(results[i + 1] - '0'));
+        // The wire status has the same number as the domain status.
+        result.status = WireStatus(static_cast<Corvane::Data::Generated::OperationStatusStatus::type>(status.status));
     }
     return wire;
 }
@@ -68,13 +81,12 @@
 ChannelCommandReply Holding(std::string_view const results)
 {
     ChannelCommandReply reply(Id('h'));
-    // The count grows by one for each pair, so "x1y2z3" stops at a count of 3 with slots 0 to 2
-    // filled. Each result is given OperationResult::Unknown.
-    for (; 2 * static_cast<std::size_t>(reply.resultCount) < results.size(); ++reply.resultCount)
-    {
-        auto const i = static_cast<std::size_t>(reply.resultCount);
-        reply.results[i] = {Channel(results[2 * i]),
-                            {static_cast<Status>(results[2 * i + 1] - '0'), OperationResult::Unknown}};
+    // The count grows by one for each result, so "x1y2z3" stops at a count of 3 with slots 0 to 2
+    // filled.
+    for (auto const& result : Results(results))
+    {
+        reply.results[static_cast<std::size_t>(reply.resultCount)] = result;
+        ++reply.resultCount;
     }
     return reply;
 }
